The soft sound fuzz target plays the sound it loads once and mixes a single block. It never asks for a loop area of its own, so the code that moves a loop area along with a time stretch, and the looped playback and stream refills behind it, get little fuzzing. Let some inputs load the sound with a loop area inside its length, with and without the time stretch, and play it looping over several mixes with stream refills in between. The input layout must stay as it is, so that saved inputs keep their meaning as pitch, stretch and image.

At present the target fills the pitch and stretch fields of params, loads the image as a sound, plays it with play type 1 and mixes one block of 1024 frames. It assigns none of the loop area fields, so they hold whatever InitSoundLoadParams puts there, probably "no loop area". Only loop tags inside the image could then produce a loop, and a fuzzer rarely builds those by chance. DxSoftSound.h declares StretchLoopArea, which moves the loop area of the params under a time stretch, and this target already combines load params with a stretch, so it is the natural place to exercise that step.

The first question is where the new choice comes from. A third header byte would be the obvious source, but it would shift the image by one byte and turn every saved input into a different sound. I therefore take the choice from the two bytes that already exist. The lowest bit of data[0] asks for the loop, and the bits of data[1] place it. The cost is that pitch steps with an odd first byte are now played looping whenever the sound has frames. Even first bytes still give pitch steps of 1/16 with the plain single play, which I find an acceptable split.

The loop area should be valid before the stretch touches it, because a rejected area would stop the load early and teach us little. The high four bits of data[1] choose the start as a number of 32nds of the length, so at most 15/32 of it. The three bits below them choose the end, from one frame after the start up to the full frame count. I leave bit 0 out of the placement because it already switches timeStretchOn. That way each loop placement occurs both with and without the stretch.

Take a sound of 1000 frames with data[0] = 1 and data[1] = 0x47. The pitch is 0.28125, the stretch rate is 1.359375, and the stretch is on because 0x47 is odd. Today this input sets no loop area, plays once and mixes 1024 frames. With the loop, the start is 1000 * 4 / 32 = 125. There are 874 frames left after the first loop frame, and the end bits are 3, so the end is 125 + 1 + 374 = 500. The sound then plays with type 3 through eight mixes, 8192 frames in all. With data[0] = 0 the same image keeps play type 1, the single 1024-frame mix and no assigned loop area.

The small sizes need a check. With one frame the start is 0 and the end is 1 for every value of data[1], which is the shortest area with start below end. With zero frames no such area exists, so looping requires frames > 0 and such an input takes the plain path. The sums cannot overflow, since frames is probably already held to kFramesMax when they run.

A single mix is not enough for a loop, and a stream also needs new data while it plays. The sound headers say the refill pass runs on the timer thread or, with one logical processor, in the message pump. This target probably runs in the second setup and pumps no messages, so I call RefillStreamSoundsAndBeeps after each looping mix. I prefer it to RefillStreamSound on the handle because it is the pass the program itself makes, and the target does not have to know whether the load produced a stream.

Eight mixes keep the cost fixed per input, in the spirit of the frame limit. They do not guarantee that playback itself passes the loop end for every rate and stretch, but the refills probably write past it earlier, because they work ahead of the play position.

The target has no assertions, so its check remains that no input crashes, hangs or trips a sanitizer. Useful seeds are an odd first byte with an even and an odd second byte, a one-frame sound, and second bytes whose end bits are 0 and 7. The one-frame loop under a strong stretch deserves attention, because rounding may bring its two ends together. I keep that case reachable on purpose, since how the library handles it still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzz target: the first two bytes choose a pitch and a time-stretch rate, the rest is a sound image that is
 // loaded as a soft sound, converted and stretched, and loaded as a sound with the pitch and the stretch.
+// An odd first byte also gives that sound a loop area, placed by the second byte, and plays it looping over
+// several mixes, with the streams refilled after each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,31 @@
 
 // Longer sounds only cost time: the stretch's work grows with the frames and the rate.
 constexpr std::int64_t kFramesMax = 4000;
+// The frames of one mix, and how many mixes a looping sound gets.
+constexpr int kMixFrames = 1024;
+constexpr int kLoopMixes = 8;
+
+// Puts a loop area of at least one frame inside a sound of `frames` (above 0) frames: the high four bits of
+// `place` choose the start in the first half, the three bits below them the end, up to the sound's own end.
+// The lowest bit is left out: it switches the time stretch.
+void SetLoopArea(SoundLoadParams* params, std::int64_t frames, std::uint8_t place) {
+    const std::int64_t start = frames * (place >> 4) / 32;
+    const std::int64_t room = frames - start - 1;
+    params->loopAreaStartSample = start;
+    params->loopAreaEndSample = start + 1 + room * ((place >> 1) & 7) / 7;
+}
+
+// Plays the sound once with one mix, or looping with kLoopMixes. With one logical processor the message pump
+// makes the refill pass, and nothing pumps here, so the looping play makes it itself.
+void PlayAndMix(int handle, bool looping) {
+    static std::int16_t out[2 * kMixFrames];
+    if (PlaySoundHandle(handle, looping ? 3 : 1, 1) != 0) return;
+    const int mixes = looping ? kLoopMixes : 1;
+    for (int i = 0; i < mixes; ++i) {
+        MixSoundBuffers(out, out + 1, 4, kMixFrames);
+        if (looping) RefillStreamSoundsAndBeeps();
+    }
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
     if (!ready || size < 2) return 0;
     const float pitch = 0.25f + static_cast<float>(data[0]) / 32.0f;
     const float stretch = 0.25f + static_cast<float>(data[1]) / 64.0f;
+    const bool loopWanted = (data[0] & 1) != 0;
     const std::uint8_t* image = data + 2;
     const auto bytes = static_cast<std::int64_t>(size - 2);
 
@@ -59,10 +87,11 @@
     params.pitchRate = pitch;
     params.timeStretchOn = data[1] & 1;
     params.timeStretchRate = stretch;
+    const bool looping = loopWanted && frames > 0;
+    if (looping) SetLoopArea(&params, frames, data[1]);
     const int handle = LoadSoundFromMemImageWithParams(&params, 1, -1, image, bytes, 1, -1, 0, nullptr);
     if (handle >= 0) {
-        static std::int16_t out[2 * 1024];
-        if (PlaySoundHandle(handle, 1, 1) == 0) MixSoundBuffers(out, out + 1, 4, 1024);
+        PlayAndMix(handle, looping);
         Handle_Delete(handle, 0, 0);
     }
     return 0;
